When a command fails because of text left over on its line, the message repeats that text in full. After macro expansion this can be many thousands of characters, so the word "invalid" scrolls away behind a wall of names. The messages that quote a user's word or leftover text should shorten a very long one: keep its start and end, cut between words where possible, and say how many characters are left out. Texts no longer than one token must appear exactly as today, and the return codes must not change.

The named-failure helpers build their messages by pasting the caller's text between fixed words. `invalid_rest` writes a quote, the whole text, and then "' invalid". `invalid_text`, `not_allowed`, `required`, `option_not_allowed`, `already_defined` and `ambiguous` do the same with their own wording. None of them looks at the length of what it receives.

That is harmless for a single word, because `tokenlen` limits a token to 503 bytes. Leftover text is another matter. I know that the matrix code passes `invalid_rest` a word followed by everything `tokrest()` returns, and a line after macro expansion may hold up to `maxmaclen` bytes, which is 165216. A macro that expands to a long variable list can therefore turn a one-line complaint into many screens, with the verdict at the very end.

The code already accepts the idea of shortening. `quoted_or_nothing` keeps the first 20 and the last 3 characters of any text of 21 or more. Those numbers suit a message that places two short fragments side by side, but they are far too tight here. A user who gets "invalid" for a leftover list needs to see enough of it to find the place in the command, so I want a separate and much more generous limit.

I take the limit from the tokenizer: `SHOWN_MAX` equals `tokenlen`. Any text of 503 bytes or fewer passes through `shown` unchanged, so every message about a single token keeps its present wording to the byte. A lower limit would tidy up a few more cases, but it would also alter messages that people can read perfectly well today, and tests or scripts may compare those.

Above the limit, the message keeps about 200 bytes of the start and 60 of the end. The start gets more room because the unexpected text begins there, while the end mainly helps to recognise which command it was. Both figures are a judgement, not a derived value. A `static_assert` makes sure that the two parts together stay below the limit, so they can never overlap in a text that is long enough to be cut.

A cut at a fixed byte would often fall inside a variable name and show a name that does not exist, which is misleading in an error message. So `head_end` walks back from byte 200, and `tail_begin` walks forward from 60 bytes before the end, until the cut meets a blank, a tab or a comma. Each moves by at most `NAMELEN`, which is 32. If a name of 32 bytes lies across the cut, the separator beside it is just within reach. A plain list of names is therefore always cut between names.

Some texts have no separator in reach, for example a long expression typed without blanks. In that case both functions return to their nominal position and cut there. I prefer that to searching further, because an unlimited search could shrink the visible start to almost nothing. The second `static_assert` keeps the allowed movement smaller than either part, which also keeps the backward loop from running below zero.

A bare "..." would be ambiguous, since a user's text can contain dots itself. The replacement therefore states the number of characters left out, between two sets of dots. The number also tells the reader whether a few words or a whole macro's worth of text is missing. `quoted_or_nothing` keeps its plain dots, because its message is meant to be compact.

Take a leftover text of 504 letters x with no blank. Today `invalid_rest` writes all 504 between the quotes, and the whole message has 515 bytes including the newline. With `shown`, no separator is found, so the message holds 200 letters, then " ... (244 characters left out) ... ", then 60 letters. With the quotes and the word "invalid" that comes to 306 bytes. With 503 letters the message stays exactly what it is now.

Now take 200 words of three letters separated by single blanks, 799 bytes in all. Byte 200 is a letter and byte 199 is a blank, so the start ends at 199 and holds 50 whole words. The end would begin at byte 739, which is a blank, so it moves to 740 and holds the last 15 words. The message reports 541 characters left out, namely the 135 words between them with their blanks. Today all 200 words are printed.

`word_blank` is the best place to cover the remaining word messages, because `invalid_name` and the "not found" helper already go through it. An empty word still yields an empty string, since `shown` returns short texts as they are and the blank is added only after a non-empty result. `op_head` needs the same treatment, as an operator that is too long is precisely a case where the text can be long. Its choice between a colon and a new line still depends on the full length of the name.

`macro_not_found` has two wordings, and both pass their name through `shown`. For a local the leading underscore is dropped first, so the limit applies to the name the user knows. I leave messages about files alone, because a path is only useful in full. I also keep the shortening out of `fail` itself: it receives a finished message, and cutting there could remove the fixed wording that explains the error.

The joining of a start, a mark and an end is now needed twice, so I put it into `cut_middle` and let `quoted_or_nothing` call it with 20, 3 and "...". Its result is the same as before: a text of 25 characters still becomes 26. The lengths are counted in bytes. The session's code pages for named characters are single-byte ones, so a cut should not split a character, though text in a multi-byte encoding could still be split where no separator is in reach.

Tests should pin the boundary first: 503 bytes come back untouched through `invalid_rest`, and 504 bytes give the shortened form with the count 244. The 200-word list should give the count 541 and whole words on both sides. A comma-separated list is worth a case, as is one long text through `invalid_name` to cover `word_blank`, and one local macro. Each should also check the return code, since the helpers still hand the same code to `fail`. The existing short cases guard the rest.

@@ -143,9 +143,64 @@
 // A `by` group is running, or empty groups are declared normal: no observations is no failure.
 bool by_silent() { return empty_groups_normal || lp.byprefix; }
 
-// The word and one blank, or nothing for an empty word.
+// How much of a user's text a message shows. A text of up to SHOWN_MAX bytes is shown whole; that is
+// the length of the longest token, so a single token is never cut.
+constexpr size_t SHOWN_MAX = tokenlen;
+// A longer text keeps about this many bytes of its start, where the unexpected text begins, ...
+constexpr size_t SHOWN_HEAD = 200;
+// ... and about this many of its end.
+constexpr size_t SHOWN_TAIL = 60;
+// A cut moves by up to this many bytes to fall between two words. The longest name is no longer than
+// this, so a list of names is cut between names.
+constexpr size_t SHOWN_SLACK = NAMELEN;
+
+static_assert(SHOWN_HEAD + SHOWN_TAIL < SHOWN_MAX, "the two ends of a shortened text must not overlap");
+static_assert(SHOWN_SLACK < SHOWN_HEAD && SHOWN_SLACK < SHOWN_TAIL,
+              "a cut must leave something of each end");
+
+// The bytes between the words of a list.
+bool word_gap(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The first head and the last tail bytes of t with mark between them. The caller makes sure that
+// neither is longer than t.
+std::string cut_middle(std::string_view t, size_t head, size_t tail, std::string_view mark) {
+    std::string s(t.substr(0, head));
+    s += mark;
+    s += t.substr(t.size() - tail);
+    return s;
+}
+
+// Where the start of a text longer than SHOWN_MAX ends: at the nearest gap at or before SHOWN_HEAD,
+// or at SHOWN_HEAD itself, inside a word, when no gap is in reach.
+size_t head_end(std::string_view t) {
+    for (size_t i = SHOWN_HEAD; i >= SHOWN_HEAD - SHOWN_SLACK; --i)
+        if (word_gap(t[i])) return i;
+    return SHOWN_HEAD;
+}
+
+// Where the end of a text longer than SHOWN_MAX begins: just past the nearest gap, or exactly
+// SHOWN_TAIL bytes before the end of the text when no gap is in reach.
+size_t tail_begin(std::string_view t) {
+    const size_t from = t.size() - SHOWN_TAIL;
+    for (size_t i = from; i <= from + SHOWN_SLACK; ++i)
+        if (word_gap(t[i - 1])) return i;
+    return from;
+}
+
+// A user's text as a message shows it. Leftover text can be a whole macro-expanded line; a text
+// longer than SHOWN_MAX keeps its two ends and tells how much is missing between them. For example,
+// 504 letters without a gap become 200 letters, " ... (244 characters left out) ... " and 60 letters.
+std::string shown(std::string_view t) {
+    if (t.size() <= SHOWN_MAX) return std::string(t);
+    const size_t head = head_end(t);
+    const size_t tail = tail_begin(t);
+    const std::string mark = " ... (" + std::to_string(tail - head) + " characters left out) ... ";
+    return cut_middle(t, head, t.size() - tail, mark);
+}
+
+// The word as shown() gives it and one blank, or nothing for an empty word.
 std::string word_blank(std::string_view w) {
-    std::string s(w);
+    std::string s = shown(w);
     if (!s.empty()) s += ' ';
     return s;
 }
@@ -231,7 +286,8 @@
     std::string s(t);
     // A text of 21 or more characters keeps its first 20 and last 3. A 25-character text becomes
     // 26: 20, then "...", then 3. Braces are escaped so the markup engine shows them as text.
-    if (t.size() >= 21) s = std::string(t.substr(0, 20)) + "..." + std::string(t.substr(t.size() - 3));
+    // The limit is much lower than that of shown(), because two texts share this message.
+    if (t.size() >= 21) s = cut_middle(t, 20, 3, "...");
     return "'" + out::brace_escaped(s) + "'";
 }
 
@@ -239,8 +295,9 @@
     return fail(rc, std::string(kind) + word_blank(name) + "not found\n");
 }
 
-// The name of a time-series operator, then ":  " for a short name or a new line for a long one.
-std::string op_head(std::string_view name) { return std::string(name) + (name.size() < 30 ? ":  " : "\n"); }
+// The name of a time-series operator, then ":  " for a short name or a new line for a long one. A
+// name beyond the limit of shown() is shortened; the choice goes by its full length.
+std::string op_head(std::string_view name) { return shown(name) + (name.size() < 30 ? ":  " : "\n"); }
 
 } // namespace
 
@@ -306,13 +363,16 @@
     return rc;
 }
 
-int not_allowed(std::string_view what) { return fail(101, std::string(what) + " not allowed\n"); }
-
-int required(std::string_view what) { return fail(100, std::string(what) + " required\n"); }
-
-int invalid_text(std::string_view text) { return fail(198, "invalid " + std::string(text) + "\n"); }
-
-int invalid_rest(std::string_view text) { return fail(198, "'" + std::string(text) + "' invalid\n"); }
+// fail() writes its message as it stands, so the helpers below shorten the user's part of it with
+// shown() before they add their own words. The words that name the failure are never cut.
+int not_allowed(std::string_view what) { return fail(101, shown(what) + " not allowed\n"); }
+
+int required(std::string_view what) { return fail(100, shown(what) + " required\n"); }
+
+int invalid_text(std::string_view text) { return fail(198, "invalid " + shown(text) + "\n"); }
+
+// The text is often all that is left of the command line, so this is where long texts mostly come from.
+int invalid_rest(std::string_view text) { return fail(198, "'" + shown(text) + "' invalid\n"); }
 
 int invalid_name(std::string_view word) { return fail(198, word_blank(word) + "invalid name\n"); }
 
@@ -325,16 +385,16 @@
 }
 
 int option_not_allowed(std::string_view name) {
-    return fail(198, "option " + std::string(name) + " not allowed\n");
+    return fail(198, "option " + shown(name) + " not allowed\n");
 }
 
 int not_built(std::string_view what) {
     return fail(199, std::string(what) + " is not available in this build\n");
 }
 
-int already_defined(std::string_view word) { return fail(110, std::string(word) + " already defined\n"); }
-
-int ambiguous(std::string_view word) { return fail(111, std::string(word) + " ambiguous abbreviation\n"); }
+int already_defined(std::string_view word) { return fail(110, shown(word) + " already defined\n"); }
+
+int ambiguous(std::string_view word) { return fail(111, shown(word) + " ambiguous abbreviation\n"); }
 
 int not_found(std::string_view word) { return kind_not_found("", word, 111); }
 
@@ -352,8 +412,8 @@
     // A leading underscore marks a local; it is dropped from the message, which is worded as a
     // local macro.
     if (!name.empty() && name[0] == '_')
-        return fail(111, "local macro `" + std::string(name.substr(1)) + "' not found\n");
-    return fail(111, "global macro $" + std::string(name) + " not found\n");
+        return fail(111, "local macro `" + shown(name.substr(1)) + "' not found\n");
+    return fail(111, "global macro $" + shown(name) + " not found\n");
 }
 
 int unmatched_quote() { return fail(198, "unmatched quote\n"); }
